In the card blocking of time registration exceptions, one rule that cannot start its card work holds up every due rule behind it. The pass ends at the first failure, and the next pass begins with the same rule. An exception whose interval is over can therefore keep its cards blocked because an unrelated rule cannot get its own cards removed.

A failed rule should keep its state and be tried again, but after the other due rules. A card service that refuses should be asked only once per pass. Still, at most one rule may start card work per pass.

The loop in ProcessCardsBlockingForWorktimeExceptions walks the rules in collection order, takes the first one that is due and has cards to send, and then returns. The return stands after the catch handler, so it runs whether the card work started or failed. The comment above it says that at most one rule starts card work per pass, but in effect at most one rule even tries.

That matters because a failure rolls the rule's state back. The rule is then due again in the next pass, at the same position in the collection, and it is tried first again. If its failure lasts, whether from a missing service or from an exception while its cards are handled, no due rule behind it gets a turn.

Take two rules at 10:30. Rule A is first, covers 9:00 to 12:00 and is in bhsBlockCardsRequired. Rule B is second, ended at 10:00 and is in bhsUnblockCardsRequired. The deactivator refuses and the activator is free. Under the present lines A is blocked, refused, traced and rolled back, and the function returns. B stays in bhsUnblockCardsRequired with its cards blocked, and every later pass repeats this until the deactivator accepts A or A's interval ends at 12:00.

Under the new lines A fails in the same way and is rolled back, but the loop goes on. B moves to bhsIgnore, its still blocked cards become ctEnabled, and the activator is asked to load them. The pass ends there because B's work was accepted. In the next pass only A is due, and it is tried again.

Turning the return into a continue would cover this example but not every case. The service can accept the work and the Commit after it can still throw. The request is then already out, so the pass has to stop to keep the limit of one start. If that happened to the same first rule in each pass, the rules behind it would still wait. So a failed rule also has to lose its place at the front for one pass.

I keep that in TShared, next to Outstanding, as a set of the rules that failed in the last pass. TakeDueRules empties the set when a pass begins and uses it only to move those rules behind the others, with std::stable_partition so that the collection order holds within each group. Because the set is emptied each time, a postponed rule that was not reached is back in its normal place one pass later. The address of a deleted rule also cannot stay there for longer than one pass, and it is only ever compared.

Sorting needs the due rules before the work begins, so the rules are collected first and handled afterwards. A rule could be changed or deleted between those two moments, since the locks at the top probably do not keep the connecting thread out. For that reason each rule is checked with IsExceptionRule and its step is worked out again once its own transaction is open. Only rules that are due pay for that search through the collection.

The step itself becomes one value from DueStep instead of three booleans. The comparisons stay as they are: blocking needs interval.Start <= now and interval.Finish > now, unblocking needs interval.Finish <= now, and bhsBlockingCards always means a resumed removal. For a rule from 9:00 to 12:00, 12:00 exactly still gives no blocking, and unblocking if the state asks for it.

Going on after a failure brings a new cost. With no deactivator at all, each rule that wants cards removed would be asked for and traced in every pass. I therefore remember per service whether it refused in this pass. A later rule that needs the same service leaves its transaction without Commit and without a trace, which undoes its changes. It has not failed itself, so it is not postponed and comes before the refused rule next time. An exception thrown by the service call is treated as that rule's own failure, and the following rules may still ask.

With A and a third rule C both waiting for a refusing deactivator, one pass traces A once and leaves C as it was. The next pass takes C first and A second. The check for a refusing service comes after the check for an empty card list on purpose: a rule without cards to send needs no service, and it can commit its new state even while the service it would have used is refusing.

The body of the loop is already long, and the extra decisions would make it hard to follow. I move the card handling into BlockCards, UnblockCards and TakeStep, and the request with its temporary set into RequestCardWork. These are local functions that need nothing from the class. The bookkeeping under the mutex becomes the Begin, Complete and Abandon methods of TShared, since the header cannot change and TShared is defined here.

The order of events within one rule has to stay as it is. The rule is entered in Outstanding before the service is asked, because a completion may arrive during the call. The temporary set is destroyed before the commit, also when the call throws. The completion still checks Alive and erases the rule under one lock, so Complete does both and answers whether the synchronizer still exists.

The accepted flag now lives outside the try block, because it decides whether the pass ends. It is set as soon as the service has taken the work, so a failing Commit afterwards still ends the pass while the handler takes the rule off the outstanding list and postpones it. A failure before that point leaves the flag false and lets the loop continue. The transaction scope belongs to a single iteration, so the failed rule is rolled back before the next rule opens its own.

Tests should pin down the case of A and B with a refusing deactivator: after one pass A is still in bhsBlockCardsRequired with its cards enabled, and B is in bhsIgnore with its activation requested. A second test with two rules waiting for the same refusing service should count one request per pass and see the other rule asked first in the next pass. A third should have two due rules and a willing service, and check that only one request goes out per pass. A single refused rule must still be tried again in the following pass.

@@ -3,7 +3,9 @@
  * first the automatic synchronization of controllers, then the card blocking of time registration
  * exceptions. A rule goes from bhsBlockCardsRequired to bhsBlockingCards while its cards are being
  * removed from the controllers, then to bhsUnblockCardsRequired until its interval ends, and last
- * to bhsIgnore. The card servers answer later through CardWorkCompleted, which shares only TShared
+ * to bhsIgnore. A rule whose step fails keeps its state and does not hold up the others: the pass goes
+ * on without it, and the next pass tries it after the other due rules. At most one rule starts card
+ * work per pass. The card servers answer later through CardWorkCompleted, which shares only TShared
  * with the thread, so an answer may arrive after the synchronizer is gone. FStarted, FPasses and
  * the current rule can be read from outside.
  */
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace kord {
 
@@ -53,6 +56,32 @@
     for (int32_t i = 0; TimeRegistrationExceptions && i < TimeRegistrationExceptions->GetCount(); ++i)
         if (TimeRegistrationExceptions->GetRule(i) == rule) return true;
     return false;
+}
+
+// What is to be done with the cards of a rule.
+enum class TCardStep {
+    None,
+    Block,
+    Resume, // blocking whose removal a former run of the service left unfinished: removed again
+    Unblock
+};
+
+// The step the rule's state and interval ask for at the moment.
+TCardStep DueStep(const TTRRuleSingle& rule, double now) {
+    // The interval includes its start and excludes its end. For one from 9:00 to 12:00, blocking
+    // applies from 9:00 on, and at exactly 12:00 only unblocking does.
+    const TInterval interval = rule.GetInterval();
+    switch (rule.GetBlockHandlingState()) {
+    case bhsBlockCardsRequired:
+        return interval.Start <= now && interval.Finish > now ? TCardStep::Block : TCardStep::None;
+    case bhsBlockingCards:
+        return TCardStep::Resume;
+    case bhsUnblockCardsRequired:
+        return interval.Finish <= now ? TCardStep::Unblock : TCardStep::None;
+    case bhsIgnore:
+        break;
+    }
+    return TCardStep::None;
 }
 
 // The blocked cards of the rule that are still blocked.
@@ -65,6 +94,72 @@
         if (TCard* card = blocked->GetCard(i); card && card->GetCardType() == ctBlocked)
             cards.push_back(card);
     return cards;
+}
+
+// Blocks the enabled cards of the rule's holders and answers them.
+std::vector<TCard*> BlockCards(TTRRuleSingle& rule) {
+    std::vector<TCard*> cards;
+    rule.SetBlockHandlingState(bhsBlockingCards);
+    // Must come before the loop, which adds to the set of blocked cards without checking that it
+    // exists.
+    rule.ProvideBlockedCards();
+    TCardHolderSet* holders = rule.GetCardHolders();
+    for (int32_t h = 0; holders && h < holders->GetCount(); ++h) {
+        TCardSet* holderCards = holders->GetCardHolder(h) ? holders->GetCardHolder(h)->GetCards() : nullptr;
+        for (int32_t c = 0; holderCards && c < holderCards->GetCount(); ++c) {
+            TCard* card = holderCards->GetCard(c);
+            // Cards that are not enabled are not taken into the rule's set, so the end of the
+            // interval does not enable them. Of a holder's three cards with one blocked already,
+            // two are blocked here and the same two come back.
+            if (!card || card->GetCardType() != ctEnabled) continue;
+            card->SetCardType(ctBlocked);
+            rule.GetBlockedCards()->Add(card);
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// Enables the cards the rule blocked and answers them. Only while they are still blocked: an
+// operator's later change stands.
+std::vector<TCard*> UnblockCards(TTRRuleSingle& rule) {
+    rule.SetBlockHandlingState(bhsIgnore);
+    std::vector<TCard*> cards = StillBlocked(rule);
+    for (TCard* card : cards)
+        card->SetCardType(ctEnabled);
+    if (rule.GetBlockedCards()) rule.GetBlockedCards()->Clear();
+    return cards;
+}
+
+// Makes the step's changes to the rule and its cards, and answers the cards the controllers must hear
+// of. To be called in a transaction.
+std::vector<TCard*> TakeStep(TTRRuleSingle& rule, TCardStep step) {
+    if (step == TCardStep::Unblock) return UnblockCards(rule);
+    // For a resumed removal the card types were changed by the earlier run, so only the request to
+    // the controllers is repeated.
+    std::vector<TCard*> cards = step == TCardStep::Block ? BlockCards(rule) : StillBlocked(rule);
+    // nothing to remove: the end of the interval is all that is left to wait for
+    if (cards.empty()) rule.SetBlockHandlingState(bhsUnblockCardsRequired);
+    return cards;
+}
+
+// Hands the cards to the activator or the deactivator. False when the service is missing or refuses.
+bool RequestCardWork(const std::vector<TCard*>& cards, bool activation, const TCardCompleteEvent& completed) {
+    // a set of the transaction's own, gone again before the commit
+    TOBShortSet* set = TOBShortSet::Create(&DatabaseClient().GetStorage(), _Card);
+    for (TCard* card : cards)
+        set->Add(card);
+    bool accepted = false;
+    {
+        TUndoOnFailure undoOnFailure([&] { set->Destroy(); });
+        if (activation) {
+            if (auto server = GetCardActivator()) accepted = server->Activate(set, {}, completed);
+        } else if (auto server = GetCardDeactivator()) {
+            accepted = server->Deactivate(set, {}, completed);
+        }
+    }
+    set->Destroy();
+    return accepted;
 }
 
 } // namespace
@@ -80,6 +175,55 @@
     TTRRuleSingle* CurrentRule = nullptr;
     // rules whose card work this process waits for
     std::set<const TTRRuleSingle*> Outstanding;
+    // Rules whose step failed in the last pass. Only their addresses are used.
+    std::set<const TTRRuleSingle*> Deferred;
+
+    // The rules with a step to take now, in the order of the collection, but those that failed in the
+    // last pass after all others. A rule is deferred for one pass only, so the set is emptied here.
+    std::vector<TTRRuleSingle*> TakeDueRules(double now) {
+        std::lock_guard lock(Mutex);
+        const std::set<const TTRRuleSingle*> deferred = std::exchange(Deferred, {});
+        std::vector<TTRRuleSingle*> due;
+        for (int32_t i = 0; i < TimeRegistrationExceptions->GetCount(); ++i) {
+            TTRRuleSingle* rule = TimeRegistrationExceptions->GetRule(i);
+            // Without the look at Outstanding a removal would be resumed on every pass, because the
+            // rule stays in bhsBlockingCards until its completion arrives.
+            if (rule && !Outstanding.contains(rule) && DueStep(*rule, now) != TCardStep::None)
+                due.push_back(rule);
+        }
+        std::stable_partition(due.begin(), due.end(),
+                              [&](const TTRRuleSingle* rule) { return !deferred.contains(rule); });
+        return due;
+    }
+
+    // The rule is about to ask a card service.
+    void Begin(TTRRuleSingle* rule) {
+        std::lock_guard lock(Mutex);
+        CurrentRule = rule;
+        Outstanding.insert(rule);
+    }
+
+    // The rule's card work is over. False when the synchronizer is gone.
+    bool Complete(const TTRRuleSingle* rule) {
+        std::lock_guard lock(Mutex);
+        if (!Alive) return false;
+        Forget(rule);
+        return true;
+    }
+
+    // The rule's step failed: it may be tried again, after the others.
+    void Abandon(const TTRRuleSingle* rule) {
+        std::lock_guard lock(Mutex);
+        Forget(rule);
+        Deferred.insert(rule);
+    }
+
+private:
+    // Under the mutex of the caller.
+    void Forget(const TTRRuleSingle* rule) {
+        Outstanding.erase(rule);
+        if (CurrentRule == rule) CurrentRule = nullptr;
+    }
 };
 
 TInternalDeviceSynchronizer::TInternalDeviceSynchronizer(TOptions options)
@@ -206,67 +350,21 @@
     TDatabaseClientLock client;
     if (!client.Locked() || !TimeRegistrationExceptions) return;
     const double now = FOptions.Clock->DateTimeNow();
-    for (int32_t i = 0; i < TimeRegistrationExceptions->GetCount(); ++i) {
-        TTRRuleSingle* rule = TimeRegistrationExceptions->GetRule(i);
-        if (!rule) continue;
-        const TInterval interval = rule->GetInterval();
-        const TBlockHandlingState state = rule->GetBlockHandlingState();
-        bool outstanding = false;
-        {
-            std::lock_guard lock(FShared->Mutex);
-            outstanding = FShared->Outstanding.contains(rule);
-        }
-        // Without this the resume case below would fire on every pass, because the rule stays in
-        // bhsBlockingCards until its completion arrives.
-        if (outstanding) continue;
-        // The interval includes its start and excludes its end. For one from 9:00 to 12:00,
-        // blocking applies from 9:00 on, and at exactly 12:00 only unblocking does.
-        const bool block = state == bhsBlockCardsRequired && interval.Start <= now && interval.Finish > now;
-        const bool unblock = state == bhsUnblockCardsRequired && interval.Finish <= now;
-        // blocking whose removal a former run of the service left unfinished: removed again
-        const bool resume = state == bhsBlockingCards;
-        if (!block && !unblock && !resume) continue;
+    // A service that refused once is not asked again in the same pass.
+    bool activatorRefused = false;
+    bool deactivatorRefused = false;
+    for (TTRRuleSingle* rule : FShared->TakeDueRules(now)) {
+        bool accepted = false;
         // Covers the rule's state, the card types and the request to the card service together;
         // leaving without Commit undoes the first two.
         TOBTransactionScope transaction(DatabaseClient().GetStorage());
         try {
-            std::vector<TCard*> cards;
-            if (block) {
-                rule->SetBlockHandlingState(bhsBlockingCards);
-                // Must come before the loop, which adds to the set of blocked cards without
-                // checking that it exists.
-                rule->ProvideBlockedCards();
-                TCardHolderSet* holders = rule->GetCardHolders();
-                for (int32_t h = 0; holders && h < holders->GetCount(); ++h) {
-                    TCardSet* holderCards =
-                        holders->GetCardHolder(h) ? holders->GetCardHolder(h)->GetCards() : nullptr;
-                    for (int32_t c = 0; holderCards && c < holderCards->GetCount(); ++c) {
-                        TCard* card = holderCards->GetCard(c);
-                        // Cards that are not enabled are not taken into the rule's set, so the end
-                        // of the interval does not enable them. Of a holder's three cards with one
-                        // blocked already, two are blocked here and the same two come back.
-                        if (!card || card->GetCardType() != ctEnabled) continue;
-                        card->SetCardType(ctBlocked);
-                        rule->GetBlockedCards()->Add(card);
-                        cards.push_back(card);
-                    }
-                }
-                // nothing to remove: the end of the interval is all that is left to wait for
-                if (cards.empty()) rule->SetBlockHandlingState(bhsUnblockCardsRequired);
-            } else if (resume) {
-                // The card types were changed by the earlier run, so only the request to the
-                // controllers is repeated.
-                cards = StillBlocked(*rule);
-                if (cards.empty()) rule->SetBlockHandlingState(bhsUnblockCardsRequired);
-            } else {
-                rule->SetBlockHandlingState(bhsIgnore);
-                // only the cards the rule blocked, and only while they are still blocked: an operator's
-                // later change stands
-                cards = StillBlocked(*rule);
-                for (TCard* card : cards)
-                    card->SetCardType(ctEnabled);
-                if (rule->GetBlockedCards()) rule->GetBlockedCards()->Clear();
-            }
+            // Looked at again now that the transaction is open: the rule may have been deleted or
+            // changed since the due rules were collected.
+            if (!IsExceptionRule(rule)) continue;
+            const TCardStep step = DueStep(*rule, now);
+            if (step == TCardStep::None) continue;
+            const std::vector<TCard*> cards = TakeStep(*rule, step);
             // With no card to send, the new state is all there is to save, and the pass goes on to
             // the next rule.
             if (cards.empty()) {
@@ -274,51 +372,37 @@
                 continue;
             }
             // False for a first blocking and for a resumed one: both ask the deactivator.
-            const bool activation = unblock;
-            {
-                std::lock_guard lock(FShared->Mutex);
-                FShared->CurrentRule = rule;
-                // Entered before the service is asked. A completion that came first would find
-                // nothing to erase, and the later entry would keep the rule out of every following
-                // pass.
-                FShared->Outstanding.insert(rule);
-            }
-            // a set of the transaction's own, gone again before the commit
-            TOBShortSet* set = TOBShortSet::Create(&DatabaseClient().GetStorage(), _Card);
-            for (TCard* card : cards)
-                set->Add(card);
+            const bool activation = step == TCardStep::Unblock;
+            bool& refused = activation ? activatorRefused : deactivatorRefused;
+            // Undone without a trace, as the refusal was traced already. The rule did not fail
+            // itself, so the next pass takes it before the one that was refused.
+            if (refused) continue;
+            // Entered before the service is asked. A completion that came first would find nothing
+            // to erase, and the later entry would keep the rule out of every following pass.
+            FShared->Begin(rule);
             // The completion captures this weak pointer and not the synchronizer, which may be
             // destroyed while the card work is still under way.
             std::weak_ptr<TShared> shared = FShared;
             auto completed = [shared, rule, activation](void*, bool success) {
                 CardWorkCompleted(shared.lock(), rule, activation, success);
             };
-            bool accepted = false;
             // The controllers are asked inside the transaction: a service that is busy rolls the
-            // state back and the next pass tries again. Their reports wait for the client's lock.
-            {
-                TUndoOnFailure undoOnFailure([&] { set->Destroy(); });
-                if (activation) {
-                    if (auto server = GetCardActivator()) accepted = server->Activate(set, {}, completed);
-                } else if (auto server = GetCardDeactivator()) {
-                    accepted = server->Deactivate(set, {}, completed);
-                }
-            }
-            set->Destroy();
+            // state back and a later pass tries again. Their reports wait for the client's lock.
+            accepted = RequestCardWork(cards, activation, completed);
             // A missing service and a refusal end alike: the exception skips the commit, and the
             // handler below takes the rule off the outstanding list so that it can be tried again.
-            if (!accepted) throw std::runtime_error("The card service is not available");
+            if (!accepted) {
+                refused = true;
+                throw std::runtime_error("The card service is not available");
+            }
             transaction.Commit();
         } catch (...) {
-            {
-                std::lock_guard lock(FShared->Mutex);
-                FShared->Outstanding.erase(rule);
-                if (FShared->CurrentRule == rule) FShared->CurrentRule = nullptr;
-            }
+            FShared->Abandon(rule);
             TraceException("ProcessCardsBlockingForWorktimeExceptions exception");
         }
-        // at most one rule starts card work per pass
-        return;
+        // At most one rule starts card work per pass. Work the service took counts even when the
+        // commit failed after it; a rule that failed earlier makes way for the next one.
+        if (accepted) return;
     }
 }
 
@@ -327,14 +411,9 @@
     // Null when the synchronizer and its shared state are gone. The rule then keeps its state, and
     // a rule in bhsBlockingCards is resumed by the next run of the service.
     if (!shared) return;
-    {
-        std::lock_guard lock(shared->Mutex);
-        if (!shared->Alive) return;
-        // Done before the check that the rule still exists, so the address of a deleted rule does
-        // not linger in the set.
-        shared->Outstanding.erase(rule);
-        if (shared->CurrentRule == rule) shared->CurrentRule = nullptr;
-    }
+    // Done before the check that the rule still exists, so the address of a deleted rule does not
+    // linger in the set of outstanding ones.
+    if (!shared->Complete(rule)) return;
     try {
         // in the reporting transaction of the card server
         const TCardServerRun* run = TCardServer::ReportingRun();
